When a FLAC file cannot be read to the end because the disk or network share fails partway, the count reports "a FLAC decoding error" with only the decoder's state name. That sends people looking for damaged audio when the storage is at fault, and the system's own reason is lost. A read failure during the count should be reported as a read error, with the system's reason and the number of sample frames decoded before it. A file that cannot be opened should keep its present message, and reaching the end of the file must not count as a failure.

Today countFlacFrames passes a path to FLAC__stream_decoder_init_file, and libFLAC opens and reads the file itself. The callbacks it receives are countFrames, readStreamInfo and rememberError, which cover audio, metadata and decoding errors. None of them sees the bytes arrive, so nothing on our side learns that a read failed, let alone why.

What is left is the check after decoding. If no error is recorded, no stop was requested, and the decode returned false or ended in a state other than end-of-stream, the message is built from FLAC__StreamDecoderStateString. When a read fails, libFLAC's own file reader most likely aborts the decoder without calling the error callback, so that check is what produces the text. It says "a FLAC decoding error" because it has no better information.

Take a stereo file with 4096-sample blocks whose storage fails after ten frames. The present result is probably "a FLAC decoding error (FLAC__STREAM_DECODER_ABORTED) after 40960 sample frames". With the new reading path it becomes "a read error (Input/output error) after 40960 sample frames", where the words in brackets are whatever the system supplies. The frame count is the same, but the second message points at the disk and not at the audio. The error field is meant for people, so this difference matters to whoever has to act on it.

I could instead test for the aborted state after decoding and change the wording there. That would still be a guess, because the system's reason is gone by then and the state only says that something aborted. The place that knows the truth is the read itself. libFLAC supports this through FLAC__stream_decoder_init_stream, which takes the reading functions as callbacks, and juce::FileInputStream keeps a status with an error message after a failed read. Both libraries are already in use here, so I open the file with JUCE and let readBytes serve the decoder.

readBytes has three outcomes. If the stream's status is failed, it records the read error and returns the abort status. If bytes arrived, it returns continue. If none arrived and the status is fine, that is the real end of the file, and it returns end-of-stream. The status has to be checked before the byte count, because a failed FileInputStream read also delivers zero bytes and would otherwise pass for a clean end. That mistake would be worse than today's wording, since a half-read file could look complete.

Recording the error inside the callback also fits the check after decoding, which only builds a message when result.error is empty. The read error is therefore kept and not overwritten by the state name. readBytes applies the same rule in the other direction: if a decoding error is already recorded, a later read failure does not replace it, so the field still holds the first error. I extend the comment above that check to say that a failed read is among the errors a callback may already have reported.

The end-of-file callback needs some care. FileInputStream::isExhausted looks like the natural answer, but it compares the position with the file's current size, which it asks the file system for. If the share has vanished or the file has been deleted while open, that size can come back as zero, and the decoder would be told that it has reached the end. I keep an atEnd flag in Counting instead. Only a successful read that delivers nothing sets it, and a seek clears it.

The count runs from start to end, so seeking is not its normal path. Still, FLAC__stream_decoder_init_file gives libFLAC a seekable stream, and some versions may use that when they resynchronise after a bad frame. I supply seek, tell and length along with the end-of-file callback, so the decoder keeps those abilities. They are thin wrappers over setPosition, getPosition and getTotalLength, and a seek that does not land reports an error status.

Opening moves to our side too. The out-of-memory return still comes first, and then input.failedToOpen() joins the failed init under the same "the FLAC decoder cannot open it" result, so a missing file reads exactly as before. A side effect is that JUCE now interprets the path, which probably helps with non-ASCII names on Windows if the libFLAC build treats the bytes differently. The stream is declared before the decoder, so it outlives the decoder on each return. AudioFileReader.cpp calls countFlacFrames with a file and shouldStop, and that signature stays as it is.

Tests should confirm that a sound file still gives its full count with an empty error, and that a missing file still gives "the FLAC decoder cannot open it". A file cut off in the middle of a frame is worth a case as well, because running out of bytes must not be called a read error. The failing read is harder to provoke portably. On a POSIX system, passing a directory should do it: opening one for reading probably succeeds while the read fails, which should give a message that starts with "a read error" and ends with "after 0 sample frames". That behaviour still has to be checked on each platform the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Decodes a FLAC file from start to end with libFLAC, only to count its sample frames, find errors
- * and check its signature. countFlacFrames gives the decoder a Counting record as user data, and
- * the three callbacks write into its result. readStreamInfo records the header's claimed total,
+ * and check its signature. countFlacFrames opens the file and gives the decoder a Counting record as
+ * user data. readBytes, seekTo, tellPosition, tellLength and isAtEnd let the decoder read the file,
+ * and readBytes records a failed read with the system's reason. The other three callbacks write what
+ * was decoded into the record's result: readStreamInfo records the header's claimed total,
  * countFrames adds each frame's block size and polls shouldStop, and rememberError keeps the text
  * of the first error. After decoding, a failure that no callback reported is recorded from the
  * decoder's state, and finishing the decoder gives the MD5 verdict.
@@ -22,7 +24,54 @@
         // A reference to the caller's argument, so a Counting must not outlive the countFlacFrames
         // call that made it.
         const std::function<bool()>& shouldStop;
+        juce::FileInputStream& input;
+        // Set by a read that succeeds but delivers nothing. The input's isExhausted would not do: it
+        // asks for the file's size, which is 0 once the file has vanished.
+        bool atEnd = false;
     };
+
+    FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* userData)
+    {
+        auto& counting = *static_cast<Counting*> (userData);
+        auto& result = counting.result;
+        const int got = counting.input.read (buffer, static_cast<int> (*bytes));
+        *bytes = static_cast<size_t> (juce::jmax (0, got));
+        // A failed read delivers no bytes either, so the status is checked before the end of the file.
+        const auto& status = counting.input.getStatus();
+        if (status.failed())
+        {
+            if (result.error.isEmpty())
+                result.error = juce::String ("a read error (") + status.getErrorMessage() + ") after " +
+                               juce::String (result.decoded) + " sample frames";
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+        if (got > 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        counting.atEnd = true;
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    FLAC__StreamDecoderSeekStatus seekTo (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* userData)
+    {
+        auto& counting = *static_cast<Counting*> (userData);
+        counting.atEnd = false;
+        return counting.input.setPosition (static_cast<juce::int64> (offset)) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                              : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    FLAC__StreamDecoderTellStatus tellPosition (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* userData)
+    {
+        *offset = static_cast<FLAC__uint64> (static_cast<Counting*> (userData)->input.getPosition());
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    FLAC__StreamDecoderLengthStatus tellLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* userData)
+    {
+        *length = static_cast<FLAC__uint64> (static_cast<Counting*> (userData)->input.getTotalLength());
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    FLAC__bool isAtEnd (const FLAC__StreamDecoder*, void* userData) { return static_cast<Counting*> (userData)->atEnd; }
 
     FLAC__StreamDecoderWriteStatus countFrames (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*,
                                                 void* userData)
@@ -69,7 +118,9 @@
 
 FlacFrames countFlacFrames (const juce::File& file, const std::function<bool()>& shouldStop)
 {
-    Counting counting {{}, shouldStop};
+    // Declared before the decoder, which reads from it, so that it outlives the decoder.
+    juce::FileInputStream input (file);
+    Counting counting {{}, shouldStop, input};
     auto& result = counting.result;
     // The deleter frees the decoder on every return path below.
     const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
@@ -77,15 +128,16 @@
         return {0, 0, "out of memory", false, true};
     // libFLAC takes this setting only before init, so it must come first.
     FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
-    if (FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), countFrames, readStreamInfo,
-                                        rememberError, &counting) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (input.failedToOpen() ||
+        FLAC__stream_decoder_init_stream (decoder.get(), readBytes, seekTo, tellPosition, tellLength, isAtEnd, countFrames,
+                                          readStreamInfo, rememberError, &counting) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return {0, 0, "the FLAC decoder cannot open it", false, true};
 
     const bool decodedToEnd = FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     const auto state = FLAC__stream_decoder_get_state (decoder.get());
-    // A stop request or an error that a callback already reported is kept as it is; otherwise, a
-    // decode that returned false or ended in any state but end-of-stream gets a message built from
-    // the state's name.
+    // A stop request or an error that a callback already reported, a failed read included, is kept
+    // as it is; otherwise, a decode that returned false or ended in any state but end-of-stream gets
+    // a message built from the state's name.
     if (result.error.isEmpty() && ! result.stopped && (! decodedToEnd || state != FLAC__STREAM_DECODER_END_OF_STREAM))
         result.error = juce::String ("a FLAC decoding error (") + FLAC__StreamDecoderStateString[state] + ") after " +
                        juce::String (result.decoded) + " sample frames";
